A tab character in the text of a text or signature object is handed to the page as a raw control character when the object is applied. A PDF text string has no notion of tab stops, so indentation and simple columns are lost. Drawn lines should carry ordinary spaces up to the next tab stop, eight columns apart, so that the text after a tab stands clear of what precedes it.

DrawLines splits the text with LinesOf, converts each line with Wide and passes the result to F.DrawText at X and the current baseline. Wide only changes the encoding from UTF-8 to UTF-16, so a tab in the line reaches DrawText as U+0009. A PDF text-showing operator paints glyphs and knows no tab stops. Most fonts probably have no useful glyph for that code, so the reader would see a missing-glyph box or no gap at all. Text and signature objects both hold free text in TPropSign and TPropText, and both probably reach the page through DrawLines.

I resolve tabs on the line just before it is drawn. Columns start again with each line, so the work belongs after LinesOf has split the text. Putting it into Wide would be wrong, because Wide is a plain conversion that is probably also used for font names and note contents, which should stay as they are. Replacing each tab with a fixed number of spaces would be shorter, but entries of different lengths before the tab would then never share a stop. Placing each piece of a line at its own X would be more exact. However, that needs the drawn width of a string, and the facade declares GetTextDescent and GetTextSize but no call that measures a string's width.

Take the line "Total:\t42". Today DrawText receives those nine characters, with the tab still between the colon and the 4. With ExpandTabs the six characters before the tab leave Column at 6, so two spaces follow and "42" starts at column 8. For "Subtotal\t40" Column is already 8, a multiple of kTabColumns, so the tab becomes eight spaces and "40" starts at column 16. A tab therefore always yields at least one space.

Columns should count characters as the user sees them, not UTF-16 units. A character outside the basic plane takes two units, so the low surrogate does not advance Column, and neither does a combining mark. In a proportional font the stops are still approximate, because a column is a count of characters and not a distance. Leading tabs do line up exactly, since they turn into equal runs of spaces in the same font. A line without tabs comes out of ExpandTabs unchanged, and the step from one baseline to the next still depends on LineHeight alone.

The stored text keeps its tabs, because only the string given to DrawText differs. The editor's preview measures the object elsewhere, so it still has to be checked how wide it shows a tab; a line that ends up wider on the page could pass the previewed box. A test should apply a text object containing "Total:\t42" and expect two spaces in the page's text. It should also cover a leading tab, a tab after exactly eight characters, a second line whose columns start again at 0, and a tab after a character made of a surrogate pair.

@@ -25,7 +25,29 @@
 
 constexpr double kEditorDPI = 300;
 
+// Characters from one tab stop of a drawn line to the next.
+constexpr size_t kTabColumns = 8;
+
 std::u16string Wide(const std::string& Text) { return QString::fromStdString(Text).toStdU16String(); }
+
+// A line with each tab as the spaces that lead to the next tab stop (at least one). Columns are
+// characters as the user counts them: a surrogate pair is one, a combining mark none.
+std::u16string ExpandTabs(const std::u16string& Line) {
+  std::u16string Expanded;
+  size_t Column = 0;
+  for (const char16_t C : Line) {
+    if (C == u'\t') {
+      const size_t Spaces = kTabColumns - Column % kTabColumns;
+      Expanded.append(Spaces, u' ');
+      Column += Spaces;
+    } else {
+      Expanded += C;
+      const QChar Unit(C);
+      if (!Unit.isLowSurrogate() && !Unit.isMark()) ++Column;
+    }
+  }
+  return Expanded;
+}
 
 // The lines of a text as a string list takes them: CR LF, LF or CR end a line.
 std::vector<std::string> LinesOf(const std::string& Text) {
@@ -153,11 +175,13 @@
   CheckDrawn(F.DrawImage(X, Y, W, H), F, Site);
 }
 
+// The lines of Text from FirstBaseline down, LineHeight apart. Text on a page knows no tab stops,
+// so tabs are drawn as spaces.
 void DrawLines(engine::TBriskPDF& F, const std::string& Text, double X, double FirstBaseline, double LineHeight,
                const TApplySite& Site) {
   double Baseline = FirstBaseline;
   for (const std::string& Line : LinesOf(Text)) {
-    CheckDrawn(F.DrawText(X, Baseline, Wide(Line)), F, Site);
+    CheckDrawn(F.DrawText(X, Baseline, ExpandTabs(Wide(Line))), F, Site);
     Baseline -= LineHeight;
   }
 }
